ReadUntilQuiet should return once the line has been quiet for the given time, but today it waits in fixed rounds. With the default 100 ms, a byte at 10 ms comes back only at about 200 ms, and bytes 180 ms apart can be joined as if there had been no pause. Read also gives up during the last fraction of a millisecond, so a wait of 1 ms usually returns nothing even when bytes are ready. Make quiet count from the latest bytes received and make Read use its whole wait, as ReadBursts does. ReadBursts must keep its results.

ReadUntilQuiet has a simple contract: collect what arrives until the line has been quiet for the given time. The present body does not measure that. It calls Read(65536, quiet) in a loop and stops at the first empty result. Read returns early only when it has all 65536 bytes or when a read fails, so a short reply always costs the rest of its round and then one whole empty round.

The comment in the loop already admits this for the default of 100 ms: a byte at 10 ms is returned at about 200 ms. The cost in time is a nuisance, but the effect on the result matters more. Suppose one byte arrives at 10 ms and another at 190 ms. The first round ends at 100 ms with the first byte, and the second round ends at 200 ms with the second byte. The third round is empty, so both bytes come back together at about 300 ms, although the line was silent for 180 ms between them.

Whether two bytes are joined therefore depends on where they fall relative to the round boundaries. A gap shorter than quiet is always bridged, but a gap between quiet and nearly twice quiet is bridged only sometimes. A test helper that is meant to detect silence should not give an answer that depends on the phase of its own loop.

Read has a smaller fault of its own. It computes the time left with duration_cast to milliseconds, which truncates, and it stops when the result is zero. With a wait of 1 ms, a few nanoseconds have normally passed by the first check, so about 0.999 ms is left. That becomes 0, and Read returns an empty string without ever calling poll, even if bytes are already waiting.

ReadBursts does not have this fault, because it uses std::chrono::ceil, and its comment points out the difference from Read. Apart from that rounding and the recorded time, the two loops do the same work: compute the time left, poll, read at most what is still wanted, retry on EAGAIN or EINTR, and stop on any other error. The rounding went wrong in one copy and not in the other, which is a good argument for having a single copy.

I could change duration_cast to ceil in Read and leave the rest alone. That would fix the short wait but not the rounds in ReadUntilQuiet. Calling Read(1, quiet) repeatedly would measure silence correctly, but it would need a poll and a read for every byte. Building ReadUntilQuiet on ReadBursts does not fit either, because ReadBursts needs an overall deadline and a byte count, and ReadUntilQuiet has neither.

What all three readers need is a smaller step: wait until a deadline for the next bytes, and return them with the time at which poll reported them. I will put that step in a helper, NextPiece, in the anonymous namespace, so the class declaration stays as it is. It takes the master descriptor, a limit and a deadline, and it returns an optional Piece. An empty optional means that the deadline has passed or that the read failed with an error other than EAGAIN or EINTR. In both cases the present loops stop and return what they have, so the callers do not need to tell the two apart.

Read then keeps one deadline for the whole call and asks for count minus what it already has. ReadBursts does the same and keeps its grouping rule, with at taken between poll and read as it is now. ReadUntilQuiet gives each call to NextPiece a new deadline of Clock::now() + quiet, so the silence is measured from the moment the previous bytes have been collected.

I prefer Clock::now() to the piece's own at for that deadline. If the test thread is held up after a read, at + quiet could already be in the past, and NextPiece would return without polling although more bytes were waiting. Starting from the current time gives each piece a full wait. The difference is tiny in the normal case, and it makes the helper more tolerant on a busy machine.

With the new loop, the byte at 10 ms comes back at about 110 ms. In the example with bytes at 10 ms and 190 ms, the first call returns only the first byte at about 110 ms, and the second byte stays for a later read. Bytes at 0, 90 and 180 ms are still returned together, because neither gap reaches 100 ms. For Read with a count of 3 and a wait of 1 ms, with 128 already waiting, ceil turns the remaining 0.999 ms into 1. The poll then returns at once, and the result is 128 instead of an empty string.

Existing callers should be safe with this. The serial link test expects 123 from ReadUntilQuiet with the default wait, and other tests expect an empty string from a silent line. Gaps shorter than the quiet time are bridged as before, so only a caller that relied on the accidental extra time would notice. The three digits in the serial link test are probably written close together, but that is worth checking.

A few edge cases need care. A wait of zero or less still returns without polling in Read and ReadBursts, because ceil of a duration that is not positive is not positive either. The limit passed to NextPiece must be at least 1, since a read of zero bytes would return 0 and the helper would retry until the deadline. The loop conditions in Read and ReadBursts guarantee this, and ReadUntilQuiet passes 65536. Rounding up also means that an unsuccessful wait can last up to about a millisecond longer than asked, which ReadBursts already accepts.

ReadUntilQuiet still has no overall limit: a program that keeps writing with gaps shorter than quiet keeps it reading. That follows from its contract, and the present loop behaves the same way, so I leave it. The opening comment of the file does have to change, because it says that ReadUntilQuiet is built on Read and that ReadBursts has its own loop. The string_view include is no longer needed by these loops, and optional takes its place.

A test should write one byte to the slave path, pause for clearly more than quiet but less than twice quiet, and write another. The first ReadUntilQuiet call should return only the first byte, and a later read should return the second. A second test can write three bytes, give them time to arrive, and expect Read with a 1 ms wait to return them. I would avoid tight upper bounds on elapsed time, because a loaded machine would make them fail. The existing ReadBursts tests should pass as they are, since its rounding, timestamps and grouping rule do not change.

@@ -1,8 +1,8 @@
 /*
  * Opens a pseudo-terminal pair and collects, from its master end, what a program writes to the
  * slave path. The master is non-blocking, so the readers wait in poll against a steady-clock
- * deadline and keep trying when a read finds nothing. ReadUntilQuiet is built on Read, while
- * ReadBursts has a loop of its own because it also times the pieces.
+ * deadline and keep trying when a read finds nothing. NextPiece does that waiting for all of them;
+ * they differ in how they set the deadline and in what they make of the pieces.
  */
 #include "pseudo_terminal.h"
 
@@ -13,8 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
-#include <string_view>
 #include <system_error>
 
 #include "output_speed.h"
@@ -26,6 +26,41 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     throw std::system_error(errno, std::system_category(), what);
+  }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The bytes that one read of the master gave, and when poll reported them.
+struct Piece {
+  std::string bytes;
+  Clock::time_point at;
+};
+
+// Waits for the next bytes on the master and takes at most limit of them, which must not be zero.
+// Gives nothing once the deadline has passed or a read has failed for good; a poll or read that
+// merely found nothing is tried again.
+std::optional<Piece> NextPiece(int master, std::size_t limit, Clock::time_point deadline) {
+  char chunk[65536];
+  for (;;) {
+    // Rounds up so that the last fraction of a millisecond is still waited for: 0.4 ms left polls
+    // for 1 ms, where truncation would stop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return std::nullopt;
+    }
+    pollfd watch{master, POLLIN, 0};
+    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
+      continue;
+    }
+    const auto at = Clock::now();
+    const ssize_t got = ::read(master, chunk, std::min(sizeof chunk, limit));
+    if (got > 0) {
+      return Piece{std::string(chunk, static_cast<std::size_t>(got)), at};
+    }
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -66,24 +101,13 @@
 
 std::string PseudoTerminal::Read(std::size_t count, std::chrono::milliseconds wait) {
   std::string bytes;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  char chunk[65536];
+  const auto deadline = Clock::now() + wait;
   while (bytes.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const auto piece = NextPiece(master_, count - bytes.size(), deadline);
+    if (!piece) {
       break;
     }
-    pollfd watch{master_, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
-    }
-    const ssize_t got = ::read(master_, chunk, std::min(sizeof chunk, count - bytes.size()));
-    if (got > 0) {
-      bytes.append(chunk, static_cast<std::size_t>(got));
-    } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
-      break;
-    }
+    bytes += piece->bytes;
   }
   return bytes;
 }
@@ -91,51 +115,34 @@
 std::string PseudoTerminal::ReadUntilQuiet(std::chrono::milliseconds quiet) {
   std::string bytes;
   for (;;) {
-    // Read waits the whole time even when bytes come early: with 100 ms, a byte at 10 ms is
-    // returned at about 200 ms, after one empty round.
-    std::string more = Read(65536, quiet);
-    if (more.empty()) {
+    // The wait starts afresh once the latest piece is in: with 100 ms, a byte at 10 ms is returned
+    // at about 110 ms, and one that follows at 190 ms is left for the next call.
+    const auto piece = NextPiece(master_, 65536, Clock::now() + quiet);
+    if (!piece) {
       return bytes;
     }
-    bytes += more;
+    bytes += piece->bytes;
   }
 }
 
 std::vector<Burst> PseudoTerminal::ReadBursts(std::size_t count, std::chrono::milliseconds wait,
                                               std::chrono::milliseconds pause) {
-  using Clock = std::chrono::steady_clock;
   std::vector<Burst> bursts;
   std::size_t got = 0;
   const auto deadline = Clock::now() + wait;
-  char chunk[65536];
   while (got < count) {
-    // Rounds up so that the last fraction of a millisecond is still waited for: 0.4 ms left polls
-    // for 1 ms, where the truncation in Read stops.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
+    const auto piece = NextPiece(master_, count - got, deadline);
+    if (!piece) {
       break;
     }
-    pollfd watch{master_, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) {
-      continue;
-    }
-    const auto at = Clock::now();
-    const ssize_t read = ::read(master_, chunk, std::min(sizeof chunk, count - got));
-    if (read <= 0) {
-      if (read < 0 && errno != EAGAIN && errno != EINTR) {
-        break;
-      }
-      continue;
-    }
-    const std::string_view piece(chunk, static_cast<std::size_t>(read));
-    got += piece.size();
+    got += piece->bytes.size();
     // The gap counts from the burst's latest piece, not its first: with a pause of 40 ms, pieces
     // at 0, 30 and 60 ms make one burst, and one at 100 ms starts another.
-    if (bursts.empty() || at - bursts.back().last >= pause) {
-      bursts.push_back({std::string(piece), at, at});
+    if (bursts.empty() || piece->at - bursts.back().last >= pause) {
+      bursts.push_back({piece->bytes, piece->at, piece->at});
     } else {
-      bursts.back().bytes += piece;
-      bursts.back().last = at;
+      bursts.back().bytes += piece->bytes;
+      bursts.back().last = piece->at;
     }
   }
   return bursts;
